Synthesizing over a wide schema does the same ordering work many times. Each run of names tried while searching for a key gathers the remaining names again and sorts them. Each right-side name goes into its component by a sorted insertion. Each component's list of cover pairs is concatenated out of order and then sorted.

Please rewrite the key search and the component bookkeeping so that sorted inputs stay sorted and this repeated work goes away. The cover, the components, their order, their left sides, their pair lists and the chosen key must come out as they do today.

`synthesize` turns the cover's pairs into components, and `schema_key` finds the key that is added when no component holds one. The results are right as they stand. The weakness is that both functions start from sorted data, lose the order, and pay to restore it. On a narrow schema nobody would notice. On a schema with many names the cost comes from bookkeeping around the closures and not from the closures themselves.

In `schema_key`, the names are split into `fixed` and `given`, and a `kept` flag records which given names remain. For each range, the loop copies `fixed` into `rest`, walks all of `given` to divide the kept names between `run` and `rest`, and then sorts `rest`. The sort is needed only because the fixed names are copied first and the given ones appended after them. Halving can produce close to twice as many ranges as there are given names, so that sort may happen many times over almost the same names.

Much of that loop is also unnecessary. The ranges on the stack never overlap, and a range is split only when its run could not go. So when a range is popped, every one of its names is still kept. This means that `run` is always exactly the slice of `given` from `first` to `last`, and the `run.empty()` test never succeeds. The slice is in schema order, so it is already a valid sorted view, and no copy of it is needed.

That suggests holding the candidate key itself as the state. `key` starts as the whole schema, and `rest` is `key` without the run, which `std::set_difference` computes in one linear pass with sorted output. If `rest` gives the run, the two vectors are swapped. Otherwise the range is halved as before. When the ranges run out, `key` is already the sorted answer, so the assembly at the end, with its own sort, has nothing left to do.

I considered keeping the `kept` flags and merging `fixed` with the kept part of `given` instead of sorting. That would also be linear, but it keeps two representations of one set, and the key would still have to be put together at the end. With the set difference, the vector also gets shorter each time a run goes, so later attempts read fewer names. A linear pass per attempt seems acceptable, because the closure has to read its left side anyway.

The questions put to `closures->give` have to stay the same, because the order in which names are dropped decides which key is found. The ranges are pushed and halved exactly as today, and `rest` and the run hold the same names as before for every range. The check that `rest` is not empty also stays. It matters when every name of the schema is given by some pair, because the first range then covers everything and leaves an empty left side.

For example, take a schema with ids 1, 2, 3, 4 and a cover whose pair 0 is {1,3} -> 2, pair 1 is {2} -> 1 and pair 2 is {1,3} -> 4. Only 3 is fixed, and `given` is 1, 2, 4. The whole run fails, since 3 alone gives nothing. The run {1} goes, because {2,3,4} gives 1. The run {2,4} fails against {3}, then {2} fails against {3,4}, and finally {4} goes, because {2,3} gives it. The key is {2,3}. The present code reaches it with five gathered and sorted `rest` vectors. The new code makes the same five attempts, and `key` goes from {1,2,3,4} to {2,3,4} to {2,3} without a sort.

`synthesize` also derives `key_fixed` by asking `gives_some` about each name of the key. `schema_key` has already asked that question for every name of the schema, and a fixed name never leaves the key, so its `fixed` list is the same list in the same order. I return it through a pointer argument, just as the call to `schema_cover` already fills `out.never_kept`. A small struct holding both vectors would work too, but it would change more code for no gain.

The grouping has a similar problem. Each right-side name is placed with `std::upper_bound` and an insert, which moves every larger name already in the set. For one left side with many right names, that can grow with the square of their number. Appending the names and sorting each set once gives the same vector. The cover is minimal, so a right name should not also be in its left side or occur twice for one left side. Even if it did, sorting keeps duplicates just as insertion does.

The map lookup uses `emplace`, which may build a node, including a copy of the left side, even when that left side is already known. `try_emplace` copies the key only when it inserts. The code already uses structured bindings, so it is built as C++17 or later, and `try_emplace` is available.

The `groups` vectors hold the pair indices of each set, and the last loops append them to the kept component and then sort. In the example, pairs 0 and 2 make the set {1,2,3,4}, and pair 1 makes {1,2}, which lies inside it. Today the surviving component gets 0, 2 and then 1, and the sort turns that into 0, 1, 2. If I record the set of each pair in `set_of`, here 0, 1, 0, then one walk over the cover in index order appends 0, 1, 2 directly. The lists come out ascending because the walk is ascending.

Once that is done, the only other use of `groups` is finding the left side that made a component, and that needs just the first pair. `first_pair` stores it, with one entry per left side. An added key is pushed after all those sets, so its index equals `first_pair.size()`, and no other set has that index. This replaces both the `key_added` flag and the empty group that had to be pushed so that the vectors stayed parallel. The key component still gets an empty `left` and an empty pair list.

An empty schema still gives no key component, because the guard on `schema.empty()` remains. With no given names, no range is pushed, and the key is the whole schema, as it is now. The set difference depends on the schema being sorted and free of duplicates, which the interface states and which the computation of `fresh` from `schema.back()` already assumes. Both callers, the decomposition into BCNF and the design report, use the `Synthesis` value with the same signature, so nothing changes for them.

A test should compare complete results and not timings. The example above is a good case: one component {1,2,3,4} with left side {1,3}, pairs 0, 1, 2 and no key added. A second case is {0} -> 1 and {1} -> 2 over ids 0 to 3, where neither set holds 3, so the key {0,3} comes last with an empty left side. A cycle, {0} -> 1 and {1} -> 0, covers the empty `rest`: the key search has to settle on {1}.

@@ -1,7 +1,9 @@
 // synthesis.cpp: the 3NF synthesis: the cover's pairs grouped by left
 // side, a key when no group holds one, and no component inside another.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "analysis/design/outermost_sets.h"
 #include "analysis/design/schema_cover.h"
@@ -21,41 +23,37 @@
 // order, each name the rest still gives. Only names some pair gives can
 // go, and whole runs of them are tried at once, halved where they cannot
 // all go; a run goes exactly when the rest gives it, and then each of its
-// names would have gone one by one, so the key is the same.
+// names would have gone one by one, so the key is the same. *fixed is set
+// to the names that no pair gives, which every key holds; both sorted.
 std::vector<AttributeId> schema_key(const std::vector<AttributeId>& schema,
-                                    PairClosures* closures) {
-  std::vector<AttributeId> fixed, given;
+                                    PairClosures* closures,
+                                    std::vector<AttributeId>* fixed) {
+  fixed->clear();
+  std::vector<AttributeId> given;
   for (AttributeId a : schema) {
-    (closures->gives_some(a) ? given : fixed).push_back(a);
+    (closures->gives_some(a) ? given : *fixed).push_back(a);
   }
-  std::vector<char> kept(given.size(), 1);
-  std::vector<AttributeId> rest, run;
+  // What is left of the schema; and the ranges of `given` still to try,
+  // the leftmost on top: no two share a name, and `key` holds them all.
+  std::vector<AttributeId> key = schema;
+  std::vector<AttributeId> rest;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   if (!given.empty()) ranges.emplace_back(0, given.size());
   while (!ranges.empty()) {
     const auto [first, last] = ranges.back();
     ranges.pop_back();
-    rest = fixed;
-    run.clear();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      if (kept[i] == 0) continue;
-      (i >= first && i < last ? run : rest).push_back(given[i]);
-    }
-    if (run.empty()) continue;
-    std::sort(rest.begin(), rest.end());
-    if (!rest.empty() && closures->give(view_of(rest), view_of(run))) {
-      for (std::size_t i = first; i < last; ++i) kept[i] = 0;
+    const AttributeSet run{given.data() + first, given.data() + last};
+    rest.clear();
+    std::set_difference(key.begin(), key.end(), run.begin(), run.end(),
+                        std::back_inserter(rest));
+    if (!rest.empty() && closures->give(view_of(rest), run)) {
+      key.swap(rest);
     } else if (last - first > 1) {
       const std::size_t middle = first + (last - first) / 2;
       ranges.emplace_back(middle, last);
       ranges.emplace_back(first, middle);
     }
   }
-  std::vector<AttributeId> key = fixed;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    if (kept[i] != 0) key.push_back(given[i]);
-  }
-  std::sort(key.begin(), key.end());
   return key;
 }
 
@@ -78,29 +76,31 @@
   Synthesis out;
   const PairList pairs = schema_cover(schema, dependencies, &out.never_kept);
   out.cover = pairs.dependencies();
-  // One component per left side, in the order of its first pair.
+  // One component per left side, in the order of its first pair: set s
+  // is the left side of pair first_pair[s] with all its right names, and
+  // pair k is one of those that made set set_of[k].
   std::vector<std::vector<AttributeId>> sets;
-  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> first_pair, set_of;
   std::map<std::vector<AttributeId>, std::size_t> group_of;
   for (std::size_t k = 0; k < out.cover.size(); ++k) {
     const CoverDependency& c = out.cover[k];
-    auto [it, added] = group_of.emplace(c.left, sets.size());
+    const auto [it, added] = group_of.try_emplace(c.left, sets.size());
     if (added) {
       sets.push_back(c.left);
-      groups.emplace_back();
+      first_pair.push_back(k);
     }
-    std::vector<AttributeId>& set = sets[it->second];
-    set.insert(std::upper_bound(set.begin(), set.end(), c.right), c.right);
-    groups[it->second].push_back(k);
+    sets[it->second].push_back(c.right);
+    set_of.push_back(it->second);
+  }
+  for (std::vector<AttributeId>& set : sets) {
+    std::sort(set.begin(), set.end());
   }
   AttributeId fresh = 0;
   if (!schema.empty()) fresh = schema.back() + 1;
   PairClosures closures(pairs, fresh);
-  const std::vector<AttributeId> key = schema_key(schema, &closures);
   std::vector<AttributeId> key_fixed;
-  for (AttributeId a : key) {
-    if (!closures.gives_some(a)) key_fixed.push_back(a);
-  }
+  const std::vector<AttributeId> key =
+      schema_key(schema, &closures, &key_fixed);
   bool some_holds_key = false;
   for (const std::vector<AttributeId>& set : sets) {
     if (holds_key(set, key_fixed, key, &closures)) {
@@ -108,12 +108,8 @@
       break;
     }
   }
-  bool key_added = false;
-  if (!some_holds_key && !schema.empty()) {
-    sets.push_back(key);
-    groups.emplace_back();
-    key_added = true;
-  }
+  // The key, when added, is the one set past those of first_pair.
+  if (!some_holds_key && !schema.empty()) sets.push_back(key);
   const std::vector<std::size_t> kept_in = outermost_sets(sets);
   std::vector<std::size_t> place(sets.size());
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -121,16 +117,13 @@
     place[s] = out.components.size();
     SynthesisComponent component;
     component.names = sets[s];
-    component.key = key_added && s + 1 == sets.size();
-    if (!component.key) component.left = out.cover[groups[s].front()].left;
+    component.key = s == first_pair.size();
+    if (!component.key) component.left = out.cover[first_pair[s]].left;
     out.components.push_back(std::move(component));
   }
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    std::vector<std::size_t>& to = out.components[place[kept_in[s]]].groups;
-    to.insert(to.end(), groups[s].begin(), groups[s].end());
-  }
-  for (SynthesisComponent& c : out.components) {
-    std::sort(c.groups.begin(), c.groups.end());
+  // In cover order, so that each component's pairs come ascending.
+  for (std::size_t k = 0; k < set_of.size(); ++k) {
+    out.components[place[kept_in[set_of[k]]]].groups.push_back(k);
   }
   return out;
 }
